A header that is not version 2 has only the 32-bit count field, yet encoding one with more samples than 32 bits can count silently stores the low 32 bits. The result reads back as a plausible, much shorter stream. Such a header should instead state a count that decoders refuse, still in 16 bytes. Counts that fit, and version-2 headers, must encode as they do today.

`encode_stream_header` writes the 32-bit count field at byte 12 with one conditional expression. When `follows` is true, the field gets `STREAM_COUNT_FOLLOWS` and the full count goes to bytes 16 and 20. Otherwise the field gets `static_cast<uint32_t>(h.samples_per_channel)`. That cast is safe for version 2, because `stream_count_follows` is true for any version-2 count above `STREAM_MAX_COUNT`. It is not safe for the other magics: `stream_count_follows` requires version 2, so their counts always take the cast, however large they are.

Take a version-1 mono 8-bit header with 4294968296 samples, which is 2^32 + 1000. The present code stores 1000 in the count field, so the header describes a short, perfectly ordinary stream. With exactly 2^32 samples it stores 0, which looks like an empty stream. In both cases the mistake cannot be recovered from the bytes, because nothing in them shows that the count was cut. With the new code both headers store 0xFFFFFFFF. A version-1 header with 3000000000 samples stores 3000000000 before and after, since that value fits the field even though it is above what a stream may state.

I saturate to `UINT32_MAX` because it is far above `STREAM_MAX_COUNT`, the largest count a stream may state in 32 bits, so a version-1 reader that checks the header refuses it. Clamping to `STREAM_MAX_COUNT` would be wrong, because that value is still within the limit and would be a believable false count. The saturated value equals `STREAM_COUNT_FOLLOWS`, but the converter treats that value as a marker only when `stream_version` returns 2, so a version-1 header does not send it looking for eight more bytes. Letting the 64-bit count follow in version 1 would change the stored format. Throwing would add a failure path to a function that otherwise only lays out fields.

The choice of value now has three outcomes, so I move it into a small helper, `count_field_of`, next to `pcm_bytes_of`. It takes the `follows` flag that `encode_stream_header` has already computed, so the marker and the size of the buffer rest on the same decision. Both `pcm_bytes_of` and the new helper then saturate rather than wrap, which keeps the two consistent. The comment about the low and high words moves next to the code that writes them. The encoder probably never produces such a version-1 header in normal use, but that still has to be checked, and the encoding should not depend on it.

A test should pin version-1 headers at 2^32 - 1, 2^32 and 2^32 + 1000 samples: each encodes to 16 bytes with 0xFF in bytes 12 to 15, and `stream_header_acceptable` should refuse each one after decoding. A smaller version-1 count should still come back unchanged. A version-2 header with 1000000000 stereo 16-bit samples should still give 24 bytes, with the marker at byte 12 and the real count from byte 16.

@@ -24,6 +24,18 @@
   return h.samples_per_channel * frame_bytes;
 }
 
+// What the 32-bit count field of a header holds: the marker when the count follows in 64 bits,
+// and otherwise the count itself, UINT32_MAX for more than 32 bits can count.
+uint32_t count_field_of(const StreamHeader& h, bool follows) {
+  if (follows) return STREAM_COUNT_FOLLOWS;
+  // Only a version-2 count can follow, so any other header has no room for a count this large.
+  // Keeping its low 32 bits would state a shorter stream that looks valid. For example,
+  // 2^32 + 1000 samples would read back as 1000. UINT32_MAX is above STREAM_MAX_COUNT, so the
+  // decoder refuses the header instead, and outside version 2 the value is no marker.
+  if (h.samples_per_channel > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(h.samples_per_channel);
+}
+
 }  // namespace
 
 bool stream_count_follows(const StreamHeader& h) {
@@ -41,10 +53,10 @@
   put_le16(&b[4], h.channels);
   put_le16(&b[6], h.bits_per_sample);
   put_le32(&b[8], h.sample_rate);
-  // When the count follows, the 32-bit field holds the marker, and the real count is split into
-  // its low and high words at bytes 16 and 20.
-  put_le32(&b[12], follows ? STREAM_COUNT_FOLLOWS : static_cast<uint32_t>(h.samples_per_channel));
+  put_le32(&b[12], count_field_of(h, follows));
   if (follows) {
+    // The 32-bit field holds only the marker, and the real count is split into its low and high
+    // words at bytes 16 and 20.
     put_le32(&b[16], static_cast<uint32_t>(h.samples_per_channel));
     put_le32(&b[20], static_cast<uint32_t>(h.samples_per_channel >> 32));
   }
